After feature computation, the blob array and its records claim every feature group the configuration asked for, even when some were never computed. This happens when the input image doesn't cover the view's ROI: the grey features are left out and the call still succeeds. It also happens when a group fails because extraction didn't keep the runs or the image it needs. A reader then takes meaningless values for results. The computed groups should name only the requested groups that every record in use really has. Return codes and the computed values should stay as they are.

The problem is at the end of `computeGroups`. Whatever happened before, it writes `rules.groups` into every record's `computedGroups` and into `array.computedGroups_`. But `rules.groups` is what the configuration asks for, not what was done. `BlobRecord` has no initial values, and its comment says that only the groups in `computedGroups`, and Basic, are valid. So a bit set for a skipped group vouches for fields that nobody has written in this run.

There are two ways to get there. The quiet one is in `computeGrays`: when the input doesn't contain `view.roi`, it returns `kBlobDone` without calling `computeGrayFeatures` for any record. The caller sees success and a set `kBlobGrayScale` bit, so nothing tells it that `grayMean` and the other grey fields are meaningless. The other way is a failure. The `!code` test stops the chain, yet the final assignment still claims the failed group and all groups after it.

Two examples show the difference. With groups 17 (Basic and grey), runs kept, a `FormatUByte` input of 100 by 100 and a ROI of 128 by 128 at the origin, the function returns 0 today and reports 17. Afterwards it still returns 0, but reports 1. With groups 31, runs kept but the image not kept, moments and hulls are computed and then `computeContours` returns `kBlobBadImage`, which is 140. Today the reported groups are 31. Afterwards they are 7: Basic, Moment and Convexity. The code stays 140.

The obvious small repair is to clear bits at the end according to `code`. That doesn't work well, because the uncovered input returns `kBlobDone` and so looks the same as a finished grey step. Returning a new code for it would turn an accepted call into a failure for existing callers, which isn't wanted. The knowledge that a group is finished sits inside each step, so the step should report it. I therefore let each step report its own group after its loop over the records, through one small helper, `reportComputed`. The early returns then need no extra handling, because they leave before the report.

The helper writes to the array and to all used records together, so the two can't disagree. `computeGroups` first sets the array's mask to 0 and reports Basic, which extraction has already filled in. That first report also gives every record's `computedGroups` a definite value before any step runs. If a step throws, for instance when memory for the hulls or contours runs out, the masks already name just the groups finished up to then.

Moments need some care. They are also computed when only Perimeter is requested, because the perimeter features build on them. Today the Moment bit isn't reported in that case, and I want to keep that, since the reported groups should remain a subset of the requested ones. The helper therefore masks the group with `rules.groups`. A request for 8 alone still reports 8 when the contours succeed, and reports 0 when the image wasn't kept. The same mask keeps Basic unreported where the configuration leaves it out, as happens now. The moments loop moves into a function of its own, so that it has the same shape as the other steps.

Where every requested step finishes, the mask ends up equal to `rules.groups`, so such calls see no difference. The order of the steps, the calculations and the return codes are untouched. The cost is one short pass over the records for each finished group instead of a single pass at the end, which is small beside computing the features. Readers that already test `computedGroups` probably need no change, but I still have to check whether anything compares it with the configured groups for equality.

Tests should pin down the two examples, comparing the array's mask and each record's mask with the expected value along with the return code. A grey request without kept runs should return `kBlobNoRuns` and lack the grey bit. A full success with groups 31 should still report 31, and a Perimeter-only request should still report 8. An input whose size exactly matches a ROI at the origin should keep the grey bit, because `contains` counts shared edges as inside.

@@ -15,6 +15,19 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Each step calls this once all used records have the values of its group. A step that fails or leaves its group out
+// returns before that. The array and its records always name the same groups.
+void reportComputed(const FeatureRules& rules, BlobFeatureGroup group, BlobArray& array) {
+    // A group that was computed only because another one needs it is not reported.
+    array.computedGroups_ |= rules.groups & group;
+    for (BlobRecord* record : array.Used()) record->computedGroups = array.computedGroups_;
+}
+
+void computeMoments(const FeatureRules& rules, BlobArray& array) {
+    for (BlobRecord* record : array.Used()) computeMomentFeatures(*record, rules);
+    reportComputed(rules, kBlobMoment, array);
+}
+
 int computeHulls(const FeatureRules& rules, BlobArray& array) {
     if (!(array.keptResults_ & kBlobKeepRuns)) return kBlobNoRuns;
     // One hull per used record. Each record's hullPoints points into its hull, which is why hulls_
@@ -23,6 +36,7 @@
     for (std::size_t i = 0; i < array.hulls_.size(); ++i) {
         computeConvexityFeatures(*array.Used()[i], rules, array.hulls_[i]);
     }
+    reportComputed(rules, kBlobConvexity, array);
     return kBlobDone;
 }
 
@@ -37,6 +51,7 @@
         array.contours_[i] = std::move(traced[i].contour);
         computePerimeterFeatures(*array.Used()[i], rules, array.contours_[i], traced[i].holePixels);
     }
+    reportComputed(rules, kBlobPerimeter, array);
     return kBlobDone;
 }
 
@@ -46,10 +61,11 @@
     if (format != CTivData::FormatBinary && format != CTivData::FormatUByte && format != CTivData::FormatUShort) {
         return kBlobBadFormat;
     }
-    // An input that does not cover the view's ROI leaves the grey features out, yet still reports
-    // success.
+    // An input that does not cover the view's ROI leaves the grey features out. The call still
+    // succeeds, and readers learn of it from the computed groups, which then lack kBlobGrayScale.
     if (!contains({0, 0, input.width, input.height}, view.roi)) return kBlobDone;
     for (BlobRecord* record : array.Used()) computeGrayFeatures(*record, rules, input);
+    reportComputed(rules, kBlobGrayScale, array);
     return kBlobDone;
 }
 
@@ -57,16 +73,16 @@
 
 int computeGroups(const NurImage& view, const NurImage& input, const BlobConfig& config, BlobArray& array) {
     const FeatureRules rules(config);
+    // The computed groups start from Basic, which extraction has filled in, and grow with each
+    // finished step. So they name what is valid even where a later step fails.
+    array.computedGroups_ = 0;
+    reportComputed(rules, kBlobBasic, array);
     // Perimeter needs the moments, so either group triggers them.
-    if (rules.groups & (kBlobMoment | kBlobPerimeter)) {
-        for (BlobRecord* record : array.Used()) computeMomentFeatures(*record, rules);
-    }
+    if (rules.groups & (kBlobMoment | kBlobPerimeter)) computeMoments(rules, array);
     int code = kBlobDone;
     if (rules.groups & kBlobConvexity) code = computeHulls(rules, array);
     // The !code test stops the chain at the first failure, and that code is returned.
     if (!code && rules.groups & kBlobPerimeter) code = computeContours(view, config, rules, array);
     if (!code && rules.groups & kBlobGrayScale) code = computeGrays(view, input, rules, array);
-    for (BlobRecord* record : array.Used()) record->computedGroups = rules.groups;
-    array.computedGroups_ = rules.groups;
     return code;
 }
